The main window tests do not cover several menu items. Opening a file from the menu is never tried. Merging is only started from its button, and undo and redo are only driven by keys. Nothing checks what happens when the user cancels a file panel either. Please cover opening, merging, undoing and redoing from the menu. A cancelled open must keep the loaded song, and a cancelled merge must write nothing and leave merging available. This matters because a menu item that has lost its connection would otherwise go unnoticed.

The merge case reaches the controller in one way: it clicks `p.merge`, presses the alert button for MIDI 1.0, finds the `QFileDialog`, types "together" and accepts. That proves that the button works and that the typed name gets its extension. It says nothing about `p.mergeAction`, the menu item for the same operation. If that `QAction` were connected to nothing, this case would still pass.

Undo and redo are in a similar position. The loop before the field checks sends keys and then compares values, and it reads `p.redoAction->isEnabled()` without triggering the action. The keys are probably shortcuts of those same actions, so a broken connection might well show up already. That is an inference about how the window is built, though, and a user who picks the item from the menu deserves a direct check.

Opening has the larger gap. The controller offers `browseForFile`, and the window exposes `openAction` among its `Parts`, but no case goes from that item through a file panel to a loaded song. It also makes sense to cover the cancelled panel here. A flow that waits for the user has to end when the user declines, and a flow that never ends would probably block the next request.

I want real dialogs and not a scripted port. The harness already passes its requests to the Qt dialogs, and the merge case shows how to answer them: set the directory, fill the child named "fileNameEdit" and invoke "accept". Calling `browseForFile` on the controller would be shorter, but it would skip the connection between the `QAction` and the controller, which is exactly what is in question. So each new check starts with `trigger()`.

Two cases now need to point a panel at the temporary folder and reach its name field, so I put those steps into `panelNameField()` in the fixture. It returns nullptr when no panel is open, and the callers verify that before they use the field. The merge case keeps its comparison with "demo_merged.mid", still made after `setDirectory` as today, so the suggested name stays pinned. Accepting goes through `typed->window()`, which is the dialog that contains the field, so "accept" reaches the same object as before.

For merging, I trigger the menu item first and cancel, and then let the existing button path run. This order is deliberate. After `reject()`, the case checks that the controller no longer waits for the user and that the temporary folder is empty. The button click that follows must then open the alert and the panel again, which shows that the cancelled attempt left nothing behind that blocks a merge. Cancelling after the successful merge would be weaker, because the folder would already hold "together.mid" and the background write might still be finishing its bookkeeping.

For opening, the demo is loaded first, with its 5 rows, and a file of 3 tracks is written to the temporary folder as "steady.mid". The first panel is rejected, so the table must still have 5 rows and the drop zone must still say "demo". The second panel gets "steady.mid" and is accepted, so the row count goes from 5 to 3 and the name becomes "steady". Using 3 tracks instead of 5 matters: with equal counts, the row check could not tell a new song from the old one. I wait for the row count with `QTRY_COMPARE`, because the dialog delivers its answer through the event loop.

For undo, the key loop ends with the transpose value at 2. As the case stands, it goes straight from there to typing "+7". With the new checks, `undoAction` takes the stepper to 1 and the field to "+1", and `redoAction` brings them back to 2 and "+2". The field checks therefore start from the same value as before, and their expectations of "+7" and "-12" need no change. Comparing both the stepper and the field also catches a menu path that changes the offset but refreshes only one of them.

There are limits that I accept. The empty folder is checked right after the event loop settles, so a write that started late would slip past that line. The controller's waiting state, checked just before it, covers the likelier fault. I also assume that `mergeAction` is enabled while two rows are ticked. The button is usable in that state, and a disabled item there would itself be a defect worth finding.

The opening comment of the test file lists what is driven, so it gains the menu items. No new header is needed: `QAction`, `QFileDialog` and `QLineEdit` are all in use already, and the empty-folder check comes from `std::filesystem`, which the merge case already calls. The program itself stays as it is, since these checks only describe behaviour that its interfaces already promise.

@@ -1,4 +1,4 @@
-// The main window driven as a user drives it: drops, ticks, exports with scripted dialogs,
+// The main window driven as a user drives it: drops, ticks, menu items, exports with scripted dialogs,
 // the transport with the silent audio output, keys, loop markers, undo, renaming and the
 // window's height. What the controller decides is tested in tests/app; here, that the
 // widgets reach it and show what it says.
@@ -75,6 +75,13 @@
         settle();
         QCOMPARE(h->parts().tableModel->rowCount(), 5);
     }
+    // Points the open file panel at the test's folder and answers its name field; nullptr without a panel.
+    QLineEdit* panelNameField() {
+        auto* panel = findWindow<QFileDialog>();
+        if (panel == nullptr) return nullptr;
+        panel->setDirectory(folder->path());
+        return panel->findChild<QLineEdit*>("fileNameEdit");
+    }
     void tick(int row) {
         TrackTableView* table = h->parts().table;
         const QRect cell = table->visualRect(table->model()->index(row, static_cast<int>(app::TrackColumn::check)));
@@ -121,6 +128,31 @@
         QVERIFY(detection != nullptr && h->parts().tableModel->rowCount() == 5);
         detection->close();
         settle();
+    }
+
+    void theOpenMenuItemLoadsTheChosenFileAndKeepsTheSongWhenCancelled() {
+        loadDemo();
+        const auto& p = h->parts();
+        steadySong(folder->path().toStdString(), 4, 3);  // steady.mid
+
+        p.openAction->trigger();
+        settle();
+        auto* panel = findWindow<QFileDialog>();
+        QVERIFY(panel != nullptr);
+        panel->reject();
+        settle();
+        QCOMPARE(p.tableModel->rowCount(), 5);
+        QCOMPARE(p.dropZone->nameText(), QString("demo"));
+
+        // The cancelled panel does not stand in the way of the next one.
+        p.openAction->trigger();
+        settle();
+        QLineEdit* typed = panelNameField();
+        QVERIFY(typed != nullptr);
+        typed->setText("steady.mid");
+        QMetaObject::invokeMethod(typed->window(), "accept");
+        QTRY_COMPARE(p.tableModel->rowCount(), 3);
+        QCOMPARE(p.dropZone->nameText(), QString("steady"));
     }
 
     void tickedRowsNameTheExportsAndMergeWhereTheSavePanelPoints() {
@@ -137,18 +169,28 @@
         QCOMPARE(p.tableModel->index(1, static_cast<int>(app::TrackColumn::name)).data(Qt::ForegroundRole).value<QColor>(),
                  color(app::ColorRole::accent));
 
+        // The menu item asks the same questions; a cancelled save panel writes nothing.
+        p.mergeAction->trigger();
+        settle();
+        QVERIFY(pressAlertButton("MIDI 1.0 (.mid)"));
+        settle();
+        auto* cancelled = findWindow<QFileDialog>();
+        QVERIFY(cancelled != nullptr);
+        cancelled->reject();
+        settle();
+        QVERIFY(!h->controller().isWaitingForUser());
+        QVERIFY(std::filesystem::is_empty(folder->path().toStdString()));
+
         // The save panel suggests the name and adds the format's extension to the name typed;
         // the file is written in the background.
         clickAndSettle(p.merge, Qt::LeftButton);
         QVERIFY(pressAlertButton("MIDI 1.0 (.mid)"));
         settle();
-        auto* panel = findWindow<QFileDialog>();
-        QVERIFY(panel != nullptr);
-        panel->setDirectory(folder->path());
-        auto* typed = panel->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* typed = panelNameField();
+        QVERIFY(typed != nullptr);
         QCOMPARE(typed->text(), QString("demo_merged.mid"));
         typed->setText("together");
-        QMetaObject::invokeMethod(panel, "accept");
+        QMetaObject::invokeMethod(typed->window(), "accept");
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(tempPath("together.mid")), 10000);
     }
 
@@ -288,6 +330,16 @@
             QCOMPARE(p.undoAction->isEnabled(), value > 0);
             QCOMPARE(p.redoAction->isEnabled(), value < 2);
         }
+
+        // The menu items do what the keys do.
+        p.undoAction->trigger();
+        settle();
+        QCOMPARE(p.transposeStepper->value(), 1);
+        QCOMPARE(p.transposeField->text(), QString("+1"));
+        p.redoAction->trigger();
+        settle();
+        QCOMPARE(p.transposeStepper->value(), 2);
+        QCOMPARE(p.transposeField->text(), QString("+2"));
 
         // The field commits on Return and reverts on Escape; a clamped value is shown as applied,
         // with the warning in its colour.
